Several of the fault tests promise more than they check. The one on the navigator's path length still passes if the refused path has replaced the registered one. A missing navigator is said to be reported "at once", yet no time is measured, nor is it for a silent one. After a damaged store, a dead or silent navigator, or stray announcements, the tests hardly ask whether the device really works again. Please make these tests hold what they claim, including that a refused command or a refused second navigator leaves things as they were. Program behaviour stays the same.

The tests in question describe faults, and most of them also make a claim in a name or a comment: a refused init does not replace a path, a missing navigator is reported at once, a device serves clients as before. When I compare each claim with its assertion, several assertions are too weak to notice the claim being false. That matters more here than elsewhere, because a fault path is rarely exercised by hand.

The clearest case is the end of the path length test. It looks for `std::string(98 - folder.size(), 'n')` in what `device show` prints. The refused path is `fitting + "n"`, so its file name is the same run of letters with one more at the end. Any output that shows the refused path therefore also contains the shorter run.

With values, `TempDevice` makes a folder of the form /tmp/zXXXXXX, which is 12 characters, and the test adds a slash and 80 times the letter f, so `folder.size()` is 93. The accepted file name is then five letters n and the refused one is six. If the refused init had registered its path, the present check would search for "nnnnn", find it inside "nnnnnn", and pass. I keep that search and add a second one on the same output, which requires that a run of `99 - folder.size()` letters, here six, does not occur. The correct output has only five in a row and passes, while the wrong one now fails.

I considered comparing with the whole of `fitting` instead, which looks simpler. The test searches only for the letters, probably because `device show` may print the path with the device's backslashes. Looking for the run that must be absent avoids depending on that format, so I prefer it.

The second gap is time. `MissingOneIsReportedAtOnce` checks the status and the text of the failed `goto`, but a client that waited six seconds before printing the same text would pass. The header says that `ZeltoNavPort_Init` always waits 5 s for a navigator that it has started. A program that is gone cannot be started, so a limit of 5 s separates a report at once from a wait that has no purpose. The limit is generous enough to tolerate a slow machine, and it also leaves room for the 2 s that the header allows after another process was stopped in the middle of a call.

The time-out test has a similar gap. Its comment says that connecting has more patience and takes a second read, but only "success" is checked. The navigator holds the reply back for 700 ms and one read lasts 0.5 s, so a run in less than 500 ms would mean that the delay did not apply. I therefore want a lower bound of 500 ms there, together with the 5 s limit.

For the silent navigator the header is precise: up to five reads of 0.5 s, and 1007 after 2.5 s. Today an init that gives up after the first read, at about 500 ms, passes as long as it prints 1007. With a lower bound of 2400 ms that same run fails, while the documented 2.5 s passes. I leave a tenth of a second below the nominal value, because time-outs that are rounded to milliseconds can end slightly early, and the test should not fail for that reason.

These three places need the same measurement, so one helper, `ExpectSaysInTime`, runs `zeltoport`, passes the outcome to `ExpectSays` and compares the elapsed time with both bounds. It uses `std::chrono::steady_clock`, since a change of the host's wall clock must not affect the result. This needs `<chrono>`, and the chrono literals keep the calls readable.

The third gap is recovery. After the navigator has died in a request, the test restarts it and checks only that `goto` returns 0. An exit status does not show that the destination arrived. `ExpectServes` sends a destination with one client and reads it back with another, so it covers the whole way in both directions. I use coordinates that differ from the ones in the interrupted request: that request sends 1 and 2, and the check afterwards sends 5 and 6. A destination left over from the interrupted request cannot satisfy it.

The same helper fits the foreign store. The navigator tells the user to remove the file, but nobody checks that following this advice helps. The test can remove the file, restart the navigator and ask for service. `std::filesystem::remove` returns true only if the file was there, so this also shows that neither refusing program had deleted it. `Restart` is not a const member, so the `NavigatorTest` object in that test can no longer be const. The silent navigator gets the same treatment, and the announcement test reads the destination back after its stray messages.

Refusals should also leave things alone. With the registry cut in half, the loop requires status 3 from three commands, one of which is `device init`, a command that normally writes the registry. The test then writes the whole file back itself, which would hide any change that a refused command had made. Comparing the file with the half that was written, after every command, closes that gap. I also print the client's output when the status is wrong, because the loop alone does not tell which command failed.

The permission fault has no way back in the present test: the directory is opened to other users, refused twice and then deleted. Setting the mode to 0700 again should bring back the first answer, result 4 for a device without a registered navigator. This check has a second use. The earlier attempt to register a directory was refused, and result 4 shows that it left no registry entry behind. I deliberately do not run `init` on a device with a registered program and no running navigator, because that would launch a detached process that no test object owns.

A second navigator that refuses to start is checked today only for its own exit status and message. What matters to clients is the navigator that was already running. I want a separate test for it, since in the existing one the registered program has already been removed at that point. The new test sends 3 and 4, lets the second navigator be refused, reads 3 and 4 back, and then sends a new destination.

All of this stays within the tests, and no present check is dropped. The one assumption that I cannot derive from the header alone is that a failed start returns without any waiting. The name of the test states it, and the 5 s limit is the weakest bound that still gives the name a meaning. The runs become slightly longer, mostly through additional short client processes and a few restarts, which seems a fair price for assertions that can fail.

@@ -1,5 +1,6 @@
 // What clients see when something is wrong: with the device, with the navigator, between the two.
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -18,6 +19,33 @@
 void ExpectSays(const Outcome& outcome, int status, const std::string& words) {
     EXPECT_EQ(outcome.status, status) << outcome.output;
     EXPECT_NE(outcome.output.find(words), std::string::npos) << outcome.output;
+}
+
+// Checks that the output does not contain the given words.
+void ExpectLacks(const Outcome& outcome, const std::string& words) {
+    EXPECT_EQ(outcome.output.find(words), std::string::npos) << outcome.output;
+}
+
+using namespace std::chrono_literals;
+
+// Runs zeltoport and checks what it says, and that it takes `least` or longer, but less than
+// `limit`.
+void ExpectSaysInTime(const Words& arguments, int status, const std::string& words,
+                      std::chrono::milliseconds least, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    ExpectSays(Port(arguments), status, words);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(taken.count(), least.count());
+    EXPECT_LT(taken.count(), limit.count());
+}
+
+// Checks that the navigator takes a destination from one client and tells it to the next. The
+// coordinates are whole numbers; a test that calls this twice gives others the second time.
+void ExpectServes(const std::string& x, const std::string& y) {
+    const Outcome sent = Port({"goto", x, y});
+    EXPECT_EQ(sent.status, 0) << sent.output;
+    ExpectSays(Port({"get", "destination"}), 0, x + ".000000," + y + ".000000");
 }
 
 TEST(Device, IsExplainedWhenItCannotBeUsed) {
@@ -32,6 +60,10 @@
     chmod(directory.c_str(), 0755);
     ExpectSays(Port({"init"}), 3, "open to other users");
     ExpectSays(RunProgram({ZELTO_NAVIGATOR_PROGRAM}), 1, "open to other users");
+    // With its mode set right the device is as it was: usable, and still without a navigator, since
+    // the refused device init above has registered nothing.
+    chmod(directory.c_str(), 0700);
+    ExpectSays(Port({"init"}), 4, ": 4 (no navigator, or");
     std::filesystem::remove_all(directory);
     ExpectSays(Port({"get", "version"}), 3, "is not there");
     ExpectSays(Port({"device", "show"}), 3, "is not there");
@@ -42,15 +74,20 @@
 }
 
 TEST(Device, DamagedRegistryAndForeignStoreAreRefused) {
-    const NavigatorTest test;
+    NavigatorTest test;
     const std::string registry = test.device.Device() + "/registry";
     ASSERT_TRUE(std::filesystem::exists(registry));
     const std::string whole = ReadWholeFile(registry);
     // The registry is cut to half its size; every command must then refuse with status 3 until the
     // whole file is written back.
-    WriteWholeFile(registry, whole.substr(0, whole.size() / 2));
-    for (const Words& command : {Words{"init"}, {"device", "show"}, {"device", "init"}})
-        EXPECT_EQ(Port(command).status, 3);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    WriteWholeFile(registry, half);
+    for (const Words& command : {Words{"init"}, {"device", "show"}, {"device", "init"}}) {
+        const Outcome refused = Port(command);
+        EXPECT_EQ(refused.status, 3) << refused.output;
+        // A refused command must leave the damaged file as it is.
+        EXPECT_EQ(ReadWholeFile(registry), half);
+    }
     WriteWholeFile(registry, whole);
     EXPECT_EQ(Port({"init"}).status, 0);
     test.navigator->Kill();
@@ -59,6 +96,10 @@
     // The navigator refuses to start on a store it cannot read, and tells the user to remove the
     // file.
     ExpectSays(RunProgram({ZELTO_NAVIGATOR_PROGRAM}), 1, "remove the file");
+    // The advice must help: nobody has removed the file so far, and without it the device works.
+    EXPECT_TRUE(std::filesystem::remove(test.device.Device() + "/store"));
+    test.Restart({});
+    ExpectServes("3", "4");
 }
 
 TEST(Device, NavigatorsPathHasALimit) {
@@ -72,8 +113,11 @@
         std::filesystem::copy("/bin/true", path);
     ExpectSays(Port({"device", "init", "--navigator", fitting}), 0, fitting);
     ExpectSays(Port({"device", "init", "--navigator", fitting + "n"}), 2, "99 at most");
-    // The refused init must not replace the path the first init registered.
-    ExpectSays(Port({"device", "show"}), 0, std::string(98 - folder.size(), 'n'));
+    // The refused init must not replace the path the first init registered. The refused name
+    // contains the registered one, so its longer run of letters must be absent, too.
+    const Outcome shown = Port({"device", "show"});
+    ExpectSays(shown, 0, std::string(98 - folder.size(), 'n'));
+    ExpectLacks(shown, std::string(99 - folder.size(), 'n'));
 }
 
 TEST(Navigator, MissingOneIsReportedAtOnce) {
@@ -87,8 +131,19 @@
     test.navigator->Wait();
     // With the registered program gone, Init fails with 1. With --connect none, show fails in Show
     // with 6.
-    ExpectSays(Port({"goto", "1", "2"}), 4, "ZeltoNavPort_Init: 1 (");
+    // Init waits 5 s or longer for a navigator that it has started. There is none to wait for here,
+    // so the report must come sooner.
+    ExpectSaysInTime({"goto", "1", "2"}, 4, "ZeltoNavPort_Init: 1 (", 0s, 5s);
     ExpectSays(Port({"show", "--connect", "none"}), 4, "ZeltoNavPort_Show: 6 (");
+}
+
+TEST(Navigator, SecondOneLeavesTheFirstAtWork) {
+    const NavigatorTest test;
+    ExpectServes("3", "4");
+    ExpectSays(RunProgram({ZELTO_NAVIGATOR_PROGRAM}), 1, "runs on this device already");
+    // The first one must still know what it was told before, and take a new destination.
+    ExpectSays(Port({"get", "destination"}), 0, "3.000000,4.000000");
+    ExpectServes("5", "6");
 }
 
 TEST(Navigator, DyingInARequestLeavesTheDeviceUsable) {
@@ -102,8 +157,9 @@
     EXPECT_EQ(client.Wait(), 5);
     EXPECT_NE(outcome.find(": 1007 ("), std::string::npos) << outcome;
     test.Restart({});
-    // After a restart the device must serve a new client as before.
-    EXPECT_EQ(Port({"goto", "1", "2"}).status, 0);
+    // After a restart the device must serve new clients as before. The destination is not the one
+    // of the interrupted request, which must not be taken for it.
+    ExpectServes("5", "6");
 }
 
 TEST(Navigator, SilentOrLateIsATimeOutAndNoMore) {
@@ -113,10 +169,15 @@
     ExpectSays(Port({"get", "destination"}), 0, "3.000000,4.000000");
     // Connecting has more patience: a second read, then an announcement without a request.
     test.Restart({"--delay-ms", "700", "--fault-for", "F"});
-    ExpectSays(Port({"init"}), 0, "success");
+    // The reply is later than the first read of 0.5 s, so a shorter run cannot have waited for it.
+    ExpectSaysInTime({"init"}, 0, "success", 500ms, 5s);
     test.Restart({"--silent"});
-    // With no answer at all, even connecting times out.
-    ExpectSays(Port({"init"}), 5, "ZeltoNavPort_Init: 1007 (");
+    // With no answer at all, even connecting times out, but only after five reads of 0.5 s. The
+    // lower bound leaves 0.1 s for rounding.
+    ExpectSaysInTime({"init"}, 5, "ZeltoNavPort_Init: 1007 (", 2400ms, 5s);
+    // The requests that nobody answered must not disturb a navigator that does answer.
+    test.Restart({});
+    ExpectServes("5", "6");
 }
 
 TEST(Navigator, TakesNoHarmFromAnnouncementsWithoutARequest) {
@@ -131,7 +192,8 @@
     for (const LPARAM detail : {112, 113, 3, 0, -7})  // 112: our queues; 113: nobody's
         EXPECT_TRUE(PostMessageW(window, kAnnouncement, 15, detail));
     EXPECT_TRUE(PostMessageW(window, kAnnouncement, 16, 112));
-    EXPECT_EQ(Port({"goto", "1", "2"}).status, 0);
+    // Clients that come after the stray announcements must be served as usual.
+    ExpectServes("1", "2");
     // The navigator's log must have the #109 line followed by the #110 line, and must reach the
     // note for -7.
     const std::string watched = test.navigator->ReadUntil("announcement -7 ignored");
